The reply fuzzer carries each frame through a waiting command only with the driver's default wait, which sleeps out whole 50 ms passes. The driver can also be told to return as soon as its reply is complete, and no fuzzed frame reaches that wait here. A malformed frame could make it end early or leave a different result unnoticed. Please have the fuzzer put every input through both ways of waiting, hold both to the same expected error code and payload, and check that waking on the reply takes no longer, and that a time-out takes equally long either way.

checkTransaction builds one DriverRig, connects it over UDP, sets a time-out of 50, schedules the fuzzed frame to arrive after 10 ms and runs EchoTest. It then compares ErrCode and the payload from GetData with what the frame should give. It never touches the wait mode, so only the driver's default is exercised. The driver's header documents a second mode, WakeOnReply, which is off by default. With it on, a command still counts its time in the same passes and times out after the same passes, but it returns as soon as the reply is complete.

That second mode has to decide, while bytes are arriving, whether a text is a complete reply. Arbitrary bytes are good at upsetting that kind of decision, because the frame may hold a stray CR, an ETX in the middle, or no terminator at all. The expectations already written in this function depend only on the frame, not on how the command waited. They should therefore hold in both modes as they stand, and I have no reason to write a second, weaker set for the new mode.

I split the function into two steps. One runs the command in a given mode and returns the error code, the payload and the virtual time that EchoTest took. The other holds such a result against the frame, with the same four branches as today. checkTransaction then runs both modes and applies the same checks to each. Each run gets its own DriverRig. This matters because the driver keeps state between commands under wake-on-reply, such as the text that ended the last wait, and a shared rig would test that state as well as the frame.

The alternative would be to let one byte of the input choose the mode. That would make each execution cheaper, but the whole input is the frame today, and taking a byte away would change what any saved input means. It would also cover only one mode per input, and the two could then not be compared on the same frame. Running both costs a second transaction per input. The waiting is done in virtual time, so the extra cost is computation and not real delay.

Error code and payload are not enough to catch every fault in the waking mode. Take the input "ABC", which holds neither ETX nor CR. Today the default wait must end with KV_ERR_TIMEOUT and an empty payload, and nothing is known about the other mode. If waking on the reply wrongly gave up when those three bytes arrived at 10 ms, it could still report KV_ERR_TIMEOUT with an empty payload, and the existing expectations would accept that. So when the default wait times out, I also require both elapsed times to be equal, which is what the header's "same passes" promises.

For a frame that does end the wait, the right relation is "no longer than". Take an input of the single byte 0x03. It is terminated and shorter than 9, so both modes must give KV_ERR_LENGTH_NOT_ALLOWED with that one byte as payload. The default wait sleeps out its pass, while the waking one may return at about 10 ms. I do not demand that it is strictly faster, because a text that is terminated but is not a whole frame may probably still be held until the pass ends, and that would be legitimate.

The elapsed time is measured around EchoTest alone, from the rig's elapsedMs, so connecting does not enter into it. ErrCode is still read after GetData, in the same order as now, so the default run observes what it observes today. The mode is set before the command is sent, and passing false only restates the driver's default.

The comment at the top of the file says what must agree, so it has to mention the two ways of waiting as well. No separate test is needed, since the checks are themselves the test. What they should pin down is one result per frame in either mode, an equal wait on a time-out, and never a longer wait when waking on the reply.

@@ -1,6 +1,7 @@
 // A reply frame from the terminal, verified on its own and then carried the whole way: it
 // arrives on a datagram link while a command waits, the transaction verifies it, and GetData
-// hands out what is left. Both must agree, and neither may read outside the text.
+// hands out what is left. Both must agree, and neither may read outside the text. The command
+// waits once in whole passes and once waking on its reply; the outcome must be the same.
 #include "DriverProbe.h"
 #include "FuzzCheck.h"
 #include "driver/FrameCodec.h"
@@ -39,25 +40,52 @@
     FUZZ_CHECK(reply->errCode == StatusLetterCode(frame[3]));
 }
 
-void checkTransaction(const std::string& frame) {
+// What one command leaves behind, and the virtual time it took.
+struct Outcome {
+    std::int32_t errCode = KV_SUCCESS;
+    std::string payload;
+    std::int64_t elapsedMs = 0;
+};
+
+// A driver of its own for each run: the driver remembers the reply that ended its last wait.
+Outcome runTransaction(const std::string& frame, bool wakeOnReply) {
     test::DriverRig rig;
     rig.connectUdp();
     rig.kv.SetTimeout(50); // two passes: the reply is there after the first
+    rig.kv.SetWakeOnReply(wakeOnReply);
     rig.answerEveryFrame(frame, 10);
+    const std::int64_t start = rig.time.elapsedMs();
     rig.kv.EchoTest(1, "");
-    std::string payload;
-    rig.kv.GetData(payload);
+    Outcome outcome;
+    outcome.elapsedMs = rig.time.elapsedMs() - start;
+    rig.kv.GetData(outcome.payload);
+    outcome.errCode = rig.kv.ErrCode();
+    return outcome;
+}
 
+void checkOutcome(const std::string& frame, const Outcome& outcome) {
     const bool terminated =
         frame.find(ETX) != std::string::npos || frame.find(CR) != std::string::npos;
     if (!terminated) {
-        FUZZ_CHECK(rig.kv.ErrCode() == KV_ERR_TIMEOUT && payload.empty());
+        FUZZ_CHECK(outcome.errCode == KV_ERR_TIMEOUT && outcome.payload.empty());
     } else if (frame.size() < 9) {
-        FUZZ_CHECK(rig.kv.ErrCode() == KV_ERR_LENGTH_NOT_ALLOWED && payload == frame);
+        FUZZ_CHECK(outcome.errCode == KV_ERR_LENGTH_NOT_ALLOWED && outcome.payload == frame);
     } else if (const auto reply = VerifyReply(frame)) {
-        FUZZ_CHECK(rig.kv.ErrCode() == reply->errCode && payload == reply->data);
+        FUZZ_CHECK(outcome.errCode == reply->errCode && outcome.payload == reply->data);
     } else {
-        FUZZ_CHECK(rig.kv.ErrCode() == KV_SUCCESS && payload.empty());
+        FUZZ_CHECK(outcome.errCode == KV_SUCCESS && outcome.payload.empty());
+    }
+}
+
+void checkTransaction(const std::string& frame) {
+    const Outcome slept = runTransaction(frame, false);
+    checkOutcome(frame, slept);
+    const Outcome woken = runTransaction(frame, true);
+    checkOutcome(frame, woken);
+    // Waking on the reply may only save time, and a time-out comes after the same passes.
+    FUZZ_CHECK(woken.elapsedMs <= slept.elapsedMs);
+    if (slept.errCode == KV_ERR_TIMEOUT) {
+        FUZZ_CHECK(woken.elapsedMs == slept.elapsedMs);
     }
 }
 
